The start-up cases for the stored theme and locale run under a French system language in every row, so they cannot show that a start follows a different system language, or that a stored locale wins over one other than French. They also compare only what the settings hold after the run, not the look the program actually uses while its window is up. Let each of these cases state its own system language, cover German and English systems as well as a stored "unknown" locale, and check the running program's theme and locale too.

StoresTheThemeAndLocaleInForce sets LANGUAGE to fr_FR and LC_ALL to fr_FR.UTF-8 as literals in its body, whatever row of kStoredLooks it runs. Three of the four rows store no locale and expect fr_FR, and the fourth stores de_DE and expects de_DE. The only system language the table can speak about is therefore French. A start that wrongly fell back to French for any system would satisfy the same rows.

There is a second weakness in what the test reads. It runs the program, asserts that the result is 0, and then opens a SettingsManager to compare the stored theme and locale. The name of the test promises the look in force, but nothing asks the running program which look that is. If the program wrote Dark into the settings while the window used Light, the two existing comparisons would still hold.

For the first point I make the system language a field of StoredLook, placed before the stored theme and locale, because it is an input of the run just as they are. The body then builds both variables from that field: LANGUAGE takes it as it stands, and LC_ALL takes it with .UTF-8 appended. A separate test for German would repeat the whole body for one different value. The existing rows name fr_FR explicitly, so their inputs stay what they are today.

For the second point I use the windowShown callback that RunProgram accepts. It runs while the application object is alive, and Application gives out its look-and-feel manager, whose GetCurrentTheme and GetCurrentLocale answer the ids in use. I copy both into strings of the test, since the application is probably gone once RunProgram returns. Asking after the return is therefore no alternative. The strings start empty, so a callback that never runs also fails the comparison instead of passing unnoticed.

Take a user with nothing stored on a German system. The present lines cannot express this: the body sets fr_FR and the matching row, NothingStored, expects fr_FR. With the new lines the GermanSystem row sets LANGUAGE to de_DE and LC_ALL to de_DE.UTF-8, and expects Light and de_DE, both in the window's program and in the settings. EnglishSystem does the same with en_US, the locale that the look-and-feel manager also uses as its fallback.

The stored locale needs two more rows. The manager documents "unknown" as the value that follows the system's interface language, so UnknownLocale stores that text under a German system and expects de_DE; the settings must end up with the resolved id rather than the word itself. LocaleOverTheSystem stores fr_FR under the same German system and expects fr_FR. Together with the existing row that stores de_DE under a French system, this shows the stored choice winning in both directions. ThemeAlone stores Dark without a locale on a German system and expects Dark with de_DE, which pins down that the two settings are resolved independently.

I keep to locales that the present rows already rely on, fr_FR and de_DE, plus the en_US fallback. A stored id without a locale folder is tempting, because the manager turns such an id into en_US. However, start-up might check the stored id before handing it over, as it probably does for the unknown theme that ends as Light, and that still has to be checked before a row may expect either outcome. I leave it out rather than write an expectation that rests on a guess.

The two comparisons against the settings stay as they are, and so does the assertion on the result, which now reads it from a named ProgramRun. The comment over StoredLook speaks only of what the settings hold after a run, so it has to mention the running program as well. The new checks carry a short message, because the same expected value is now compared twice and a failure should say at once which of the two sides is wrong.

@@ -227,9 +227,10 @@
     EXPECT_TRUE(Ordane::Core::Overseer::Instance().GetCodecFactory());
 }
 
-// The look and feel that the settings hold after a run.
+// The look and feel that the program uses while its window is shown, and that the settings hold after the run.
 struct StoredLook {
     const char* label;
+    const char* system; // the system's interface language during the run
     const char* theme;  // stored before the run; null: nothing stored
     const char* locale; // stored before the run; null: nothing stored
     std::string expectedTheme;
@@ -247,8 +248,8 @@
 {
     const StoredLook& look = GetParam();
     // The system's interface language, which "unknown" follows.
-    ::setenv("LANGUAGE", "fr_FR", 1);
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    ::setenv("LANGUAGE", look.system, 1);
+    ::setenv("LC_ALL", (std::string(look.system) + ".UTF-8").c_str(), 1);
     {
         SettingsManager settings("Reelforge", "Ordane");
         if (look.theme)
@@ -257,7 +258,19 @@
             settings.SetString(LookAndFeelManager::locale, look.locale);
     }
 
-    ASSERT_EQ(RunProgram({}).result, 0);
+    // Read while the window is up; they stay empty when it is never shown.
+    std::string shownTheme;
+    std::string shownLocale;
+    const ProgramRun run = RunProgram({}, "", [&shownTheme, &shownLocale](MainForm&) {
+        const auto manager =
+            qobject_cast<Ordane::Gui::Application*>(QCoreApplication::instance())->GetLookAndFeelManager();
+        shownTheme = manager->GetCurrentTheme();
+        shownLocale = manager->GetCurrentLocale();
+    });
+
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(shownTheme, look.expectedTheme) << "in the running program";
+    EXPECT_EQ(shownLocale, look.expectedLocale) << "in the running program";
 
     const SettingsManager settings("Reelforge", "Ordane");
     EXPECT_EQ(settings.GetString(LookAndFeelManager::theme, "(none)"), look.expectedTheme);
@@ -265,10 +278,16 @@
 }
 
 const StoredLook kStoredLooks[] = {
-    {"NothingStored", nullptr, nullptr, "Light", "fr_FR"},
-    {"UnknownTheme", "Nope", nullptr, "Light", "fr_FR"},
-    {"ThemeInAnotherCase", "dark", nullptr, "Light", "fr_FR"},
-    {"InstalledThemeAndLocale", "Dark", "de_DE", "Dark", "de_DE"},
+    {"NothingStored", "fr_FR", nullptr, nullptr, "Light", "fr_FR"},
+    {"UnknownTheme", "fr_FR", "Nope", nullptr, "Light", "fr_FR"},
+    {"ThemeInAnotherCase", "fr_FR", "dark", nullptr, "Light", "fr_FR"},
+    {"InstalledThemeAndLocale", "fr_FR", "Dark", "de_DE", "Dark", "de_DE"},
+    {"GermanSystem", "de_DE", nullptr, nullptr, "Light", "de_DE"},
+    {"EnglishSystem", "en_US", nullptr, nullptr, "Light", "en_US"},
+    // The stored word for "follow the system" gives way to the locale found.
+    {"UnknownLocale", "de_DE", nullptr, "unknown", "Light", "de_DE"},
+    {"LocaleOverTheSystem", "de_DE", nullptr, "fr_FR", "Light", "fr_FR"},
+    {"ThemeAlone", "de_DE", "Dark", nullptr, "Dark", "de_DE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartupStored, StartupLookAndFeelTest, ::testing::ValuesIn(kStoredLooks),
